The byte-level coding checks for a signed char, a text, an unsigned value, a negative value and opaque bytes all sit in one test that reuses a single buffer. A fatal check in an early case therefore hides the later ones, and the test name does not say which rule broke. The byte ranges are also cut out with raw iterator arithmetic, which is undefined if a record encodes to fewer bytes than expected. Give each rule its own named test, remove the repeated slicing and typed decoding code, and report a short buffer as an ordinary failure. Keep the expected values.

ItemsTravelAsTheProtocolSays checks five separate wire rules in one body. It covers a single char widened with its sign, a text with one word per char, an unsigned value above the signed range, a negative value, and an opaque array that is packed and padded. The cases share nothing except the variable wire, which the first case declares and the other four assign again. None of them needs the result of another, so the single body gives no benefit and makes the test harder to read.

The shared body also has a practical cost, because some of its checks are fatal. ASSERT_EQ(wire.size(), 44u) in the text case leaves the whole test when it fails, and so do the ASSERT_TRUE checks around the decodes of login and event. If extension were coded with the wrong length, the unsigned, negative and opaque cases would not run at all. The report would name only ItemsTravelAsTheProtocolSays, which says nothing about the rule that broke.

The second problem is how the bytes are picked out. Six expectations build a std::vector<uint8_t> from two iterators into wire, and three of them write the start offset twice, as in wire.begin() + service + 65 next to wire.begin() + service + 68. The reader has to subtract the two to see that three padding bytes are meant. None of these expressions compares its range with wire.size() first.

That missing comparison matters exactly when something is already broken. Suppose the encoding of login fails and wire is empty. Then wire.end() - 4 points before the buffer, and the behaviour is undefined instead of a readable test failure. In the same way, wire.begin() + 4 to wire.begin() + 8 is invalid for an event record that encodes to only four bytes. A test whose job is to detect wrong encodings should stay well defined when it meets one.

I add a small helper, Slice, which takes the buffer, an offset and a count. It first checks that the range fits, and otherwise records a failure and returns an empty vector. The condition compares count with wire.size() - at only after at is known not to exceed the size, so that subtraction cannot wrap. For the char case I pass wire.size() - 4 as the offset. With an empty buffer this wraps to a very large number, which the first half of the condition rejects.

Two inputs show the effect. For property.instance = 4000000000u the present lines cut four bytes at the offset at and compare them with EE 6B 28 00, and Slice(wire, at, 4) yields the same four bytes. For the server record, service is 8 + 260 + 4 = 272, so the present ranges are 272 to 337 for the letters and 337 to 340 for the padding. The new calls are Slice(wire, service, 65) and Slice(wire, service + 65, 3), which cover the same positions with the lengths written out. Only a buffer that is too short is treated differently: it now gives a reported failure.

The typed decodes repeat a pattern as well: declare a zeroed structure, then assert that DecodeRecord fills it. This happens for login, for event and for the deliver_ca_message_RESP response. DecodeAs does both steps and returns the structure. A function that returns a value cannot use gtest's fatal assertions, so its check becomes EXPECT_TRUE. A failed decode still fails the test, but the comparisons after it now run too. They read an initialized structure, so they are safe and at worst add further failures to the report.

I considered keeping one test and putting a SCOPED_TRACE before each case. That would name the broken rule, but a fatal check would still skip the remaining cases. I also considered working out the offset of service_name from the descriptors. I leave the sum written by hand, because it is an expectation independent of the definition under test. The loop that finds instance stays too, together with its comment about single values. If that name were ever missing, the loop would run through to the last field, and with four-byte fields the offset would equal the buffer size, which Slice reports.

The old test name goes away and five names take its place, each stating one rule. Anyone who filters on the old name would have to adjust, though a filter on the RecordCoding suite keeps working. The comment at the head of the file lists what the helpers do, so it has to mention decoding and cutting as well. The records, the encoder and the decoder are untouched.

What the tests pin down stays the same: FF FF FF E9 for the char, the 44 bytes of the text, EE 6B 28 00, FF FF FF FE, and 65 packed letters followed by three zeros. The decoded values of relogin and data_ptr are still compared, as are the four fields of the response. I add no test for Slice itself, since it is a few lines and each of the five new tests goes through it.

@@ -2,8 +2,8 @@
  * Checks the record definition, the wire coding and the text rendering against each other and
  * against fixed expectations. Some tests walk kAllRecords and treat records as raw memory laid out
  * by their descriptors, so a newly defined type is covered without a new test. Others fill one
- * concrete structure and compare exact bytes or text. The helpers at the top encode with a check,
- * build byte vectors and compare two records field by field.
+ * concrete structure and compare exact bytes or text. The helpers at the top encode and decode with
+ * a check, build and cut byte vectors and compare two records field by field.
  */
 #include "messaging/protocol/record_coding.h"
 
@@ -43,6 +43,25 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// The count bytes of wire that start at offset at. A range that does not fit is reported and comes
+// back empty, so a record that encoded too short never makes a test read outside the buffer.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& wire, size_t at, size_t count) {
+  if (at > wire.size() || count > wire.size() - at) {
+    ADD_FAILURE() << count << " bytes at " << at << " do not fit in " << wire.size();
+    return {};
+  }
+  return std::vector<uint8_t>(wire.begin() + at, wire.begin() + at + count);
+}
+
+// Decodes wire into a zeroed T, the structure that record describes. The check is non-fatal, like
+// the one in Encode, because the function returns a value.
+template <typename T>
+T DecodeAs(const RecordDescriptor& record, const std::vector<uint8_t>& wire) {
+  T value{};
+  EXPECT_TRUE(DecodeRecord(record, wire.data(), wire.size(), &value)) << record.name;
+  return value;
 }
 
 // Size of one element in the C structure, not on the wire: a Short is 2 bytes here but fills a
@@ -149,33 +168,36 @@
   }
 }
 
-TEST(RecordCoding, ItemsTravelAsTheProtocolSays) {
+TEST(RecordCoding, SingleCharIsWidenedWithItsSign) {
   subscriber_login_RQST login{};
   // A single char is widened with its sign: 0xE9 is -23, so its word is FF FF FF E9. Decoding must
   // bring back the same low byte.
   login.relogin = static_cast<char>(0xE9);
   std::vector<uint8_t> wire = Encode(subscriber_login_RQST_descriptor, &login);
-  EXPECT_EQ(std::vector<uint8_t>(wire.end() - 4, wire.end()), Bytes({0xFF, 0xFF, 0xFF, 0xE9}));
-  subscriber_login_RQST back{};
-  ASSERT_TRUE(DecodeRecord(subscriber_login_RQST_descriptor, wire.data(), wire.size(), &back));
+  EXPECT_EQ(Slice(wire, wire.size() - 4, 4), Bytes({0xFF, 0xFF, 0xFF, 0xE9}));
+  const auto back = DecodeAs<subscriber_login_RQST>(subscriber_login_RQST_descriptor, wire);
   EXPECT_EQ(static_cast<uint8_t>(back.relogin), 0xE9);
-
+}
+
+TEST(RecordCoding, TextTakesOneWordPerChar) {
   check_new_messages_RQST check{};
   std::strcpy(check.extension, "12345");
-  wire = Encode(check_new_messages_RQST_descriptor, &check);
+  std::vector<uint8_t> wire = Encode(check_new_messages_RQST_descriptor, &check);
   ASSERT_EQ(wire.size(), 44u);
   std::vector<uint8_t> expected(44, 0);
   // Each char takes a big-endian word, so its value sits in the last of the four bytes: '1' at
   // index 3, '2' at 7, up to '5' at 19.
   for (int i = 0; i < 5; ++i) expected[4 * i + 3] = static_cast<uint8_t>('1' + i);
   EXPECT_EQ(wire, expected);
-  EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.begin() + 4), Bytes({0, 0, 0, 0x31}));
-
+  EXPECT_EQ(Slice(wire, 0, 4), Bytes({0, 0, 0, 0x31}));
+}
+
+TEST(RecordCoding, UnsignedValueAboveTheSignedRangeIsKept) {
   put_property_RESP property{};
   // Above the largest signed 32-bit value, so a signed conversion on the way would show; in
   // hexadecimal it is EE6B2800.
   property.instance = 4000000000u;
-  wire = Encode(put_property_RESP_descriptor, &property);
+  std::vector<uint8_t> wire = Encode(put_property_RESP_descriptor, &property);
   size_t at = 0;
   // Finds the wire offset of instance by counting 4 bytes for each field before it, which holds
   // only while those fields are single values and not arrays or nested records.
@@ -183,27 +205,30 @@
     if (std::strcmp(put_property_RESP_descriptor.fields[i].name, "instance") == 0) break;
     at += 4;
   }
-  EXPECT_EQ(std::vector<uint8_t>(wire.begin() + at, wire.begin() + at + 4), Bytes({0xEE, 0x6B, 0x28, 0x00}));
-
+  EXPECT_EQ(Slice(wire, at, 4), Bytes({0xEE, 0x6B, 0x28, 0x00}));
+}
+
+TEST(RecordCoding, NegativeValueKeepsAllItsBits) {
   register_event_notification_RESP event{};
   // A negative value must keep all its bits: -2 is FF FF FF FE in the second word.
   event.data_ptr = -2;
-  wire = Encode(register_event_notification_RESP_descriptor, &event);
-  EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 4, wire.begin() + 8), Bytes({0xFF, 0xFF, 0xFF, 0xFE}));
-  register_event_notification_RESP event_back{};
-  ASSERT_TRUE(DecodeRecord(register_event_notification_RESP_descriptor, wire.data(), wire.size(), &event_back));
-  EXPECT_EQ(event_back.data_ptr, -2);
-
+  std::vector<uint8_t> wire = Encode(register_event_notification_RESP_descriptor, &event);
+  EXPECT_EQ(Slice(wire, 4, 4), Bytes({0xFF, 0xFF, 0xFF, 0xFE}));
+  const auto back = DecodeAs<register_event_notification_RESP>(register_event_notification_RESP_descriptor, wire);
+  EXPECT_EQ(back.data_ptr, -2);
+}
+
+TEST(RecordCoding, OpaqueBytesArePackedAndPadded) {
   server_login_RQST server{};
   // Fills the array completely, with no terminator, to show that all 65 bytes travel.
   std::memset(server.service_name, 'S', sizeof server.service_name);
-  wire = Encode(server_login_RQST_descriptor, &server);
+  std::vector<uint8_t> wire = Encode(server_login_RQST_descriptor, &server);
   // des_key 8, login_id 65 words, relogin 1 word, then service_name.
   size_t service = 8 + 65 * 4 + 4;
   // The field starts at 8 + 260 + 4 = 272. Being opaque, it is packed one byte per char, unlike
   // login_id, and three zero bytes pad 65 to 68.
-  EXPECT_EQ(std::vector<uint8_t>(wire.begin() + service, wire.begin() + service + 65), std::vector<uint8_t>(65, 'S'));
-  EXPECT_EQ(std::vector<uint8_t>(wire.begin() + service + 65, wire.begin() + service + 68), Bytes({0, 0, 0}));
+  EXPECT_EQ(Slice(wire, service, 65), std::vector<uint8_t>(65, 'S'));
+  EXPECT_EQ(Slice(wire, service + 65, 3), Bytes({0, 0, 0}));
 }
 
 TEST(RecordCoding, ResponsesThatDepartFromTheCommonShape) {
@@ -212,8 +237,7 @@
   EXPECT_STREQ(ca.fields[2].name, "err_no");
   // Four different values, so that two swapped fields cannot pass unnoticed.
   std::vector<uint8_t> wire = Bytes({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 30, 0, 0, 0, 4});
-  deliver_ca_message_RESP response{};
-  ASSERT_TRUE(DecodeRecord(ca, wire.data(), wire.size(), &response));
+  const auto response = DecodeAs<deliver_ca_message_RESP>(ca, wire);
   EXPECT_EQ(response.delivery_slot, 1);
   EXPECT_EQ(response.client_id, 2);
   EXPECT_EQ(response.err_no, 30);
